When a child started with StartChild does not get ready, the error says only that it did not. A test author cannot tell whether the child left early with some exit status, crashed on a signal, or had not ended by itself. The error should add this after its present text, so that a failed setup can be diagnosed from the message. Results of RunInChild stay the same.

StartChild reads one byte from the pipe and treats anything other than n == 1 as failure. At that point the process is already wrapped in a ChildProcess, and the throw carries the fixed text "the child process did not get ready". The handle's destructor then kills and reaps the child, so the wait status, the one fact that would explain the failure, is lost. RunInChild, in contrast, unpacks that status into the exited, status and signal fields of its ChildResult.

I want StartChild to use the same unpacking instead of a second copy of the macros. The three assignments move from the end of RunInChild into a helper, RecordEnd, which fills those fields of a ChildResult from a wait status and leaves output alone. RunInChild calls it with Reap(pid), so its result is the same as today. StartChild can then take its wording from Describe, which the tests already print for RunInChild results.

The delicate part is getting the status without hanging. End of file on the pipe does not prove that the child is gone, because it may have closed ready and carried on, and a plain waitpid could then block for as long as it runs. Polling with WNOHANG is no better: a process that is exiting closes its descriptors slightly before it can be reaped, so an ordinary early exit could look like a running child. I therefore send SIGKILL first and then reap. On Linux, a process that is already exiting keeps the status it is ending with, and one that is still running ends at once. The failure path has to do this before any handle exists, since the destructor would otherwise signal and wait for a pid that is already reaped. The ChildProcess is therefore created only on success.

Suppose the child calls _exit(3) before writing. Today the read gives n == 0 and the message is just the fixed text. With the new code, exited is true, status is 3 and signal is 0, so the same text is followed by a colon and what Describe says for status 3. If the child closes ready and then sleeps, the reaped signal is SIGKILL, and the message becomes "the child process did not get ready: it did not end by itself". Printing signal 9 there would blame the child for the parent's own kill. The chosen words also hold if something else sent SIGKILL, which the status cannot distinguish.

A test should pin down three failures: an early exit with a distinctive status, a child that raises SIGABRT, and one that closes ready and then pauses, which must also fail promptly. A child that closes ready itself and exits a moment later can be reported either way, so no test should depend on that case. Callers that only keep the returned handle see no difference, but any check that compares the whole error text would need to accept the longer message.

@@ -40,6 +40,14 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Fills in how the child ended, from the status that waitpid gave; the output stays as it is.
+void RecordEnd(ChildResult& result, int status)
+{
+    result.exited = WIFEXITED(status);
+    result.status = result.exited ? WEXITSTATUS(status) : 0;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
@@ -97,10 +105,7 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(channel[0]);
-    const int status = Reap(pid);
-    result.exited = WIFEXITED(status);
-    result.status = result.exited ? WEXITSTATUS(status) : 0;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    RecordEnd(result, Reap(pid));
     return result;
 }
 
@@ -129,10 +134,15 @@
     while ((n = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
     }
     close(ready[0]);
-    auto process = std::make_shared<ChildProcess>(pid);
-    // The handle already exists, so this throw also kills and reaps the child. End of file without
-    // a byte (n is 0) counts as not ready.
-    if (n != 1)
-        throw std::runtime_error("the child process did not get ready");
-    return process;
+    // End of file without a byte (n is 0) counts as not ready. The child may have closed ready and
+    // still run, so it is killed before the wait; one that is already ending keeps its own status.
+    if (n != 1) {
+        kill(pid, SIGKILL);
+        ChildResult ended;
+        RecordEnd(ended, Reap(pid));
+        // SIGKILL is most likely the one sent above, so it is not reported as the child's own end.
+        const std::string how = ended.signal == SIGKILL ? "it did not end by itself" : ended.Describe();
+        throw std::runtime_error("the child process did not get ready: " + how);
+    }
+    return std::make_shared<ChildProcess>(pid);
 }
